run_child does more work per byte than it needs to when a test sends large streams through a child. Standard input advances by at most one chunk per poll round. Each output read is limited to 64 KiB and goes through a temporary buffer into a string that keeps growing. Please make large transfers cheaper in system calls and copying, because the convert tests pass whole audio files this way. Collected output, exit status, signal and the handling of a child that stops reading must stay the same. The input generator may be called further ahead of the child's reading than today.

The cost I want to reduce is in the loop that serves the three pipes. When stdin_fd is ready, the present code gets a chunk from options.input if the last one is used up, calls write once, and goes back to the poll loop. When an output is ready, it calls read once with a buffer of 1 << 16 bytes and appends the result to a string. This is correct, but every step moves at most 65536 bytes, and each step needs a round of the loop.

The tests of the convert tool pass a whole file through bytes_input and collect the converted stream from standard output. Audio data is bulky, so the number of rounds grows with the file, and so does the time the test process spends moving bytes instead of letting the converter work. Fewer rounds also mean fewer switches between the parent and the child.

There are two causes. The first is the step size: a larger read buffer alone would probably not help much, because a pipe on Linux normally holds 64 KiB, so a read rarely finds more than that. The second is copying: each output byte goes from the kernel into buffer, then into the string, and is usually copied again whenever the string outgrows its storage.

For the first cause I ask the kernel for larger pipes. Linux has the fcntl command F_SETPIPE_SZ, and one mebibyte is the usual limit for an unprivileged process, so kPipeBytes is 1 << 20. I request it for in_pipe and out_pipe, right after the pipes are made. I leave err_pipe alone, because standard error probably carries short messages and gains nothing from more room.

The request is only a hint. The command does not exist on every POSIX system, so widen_pipe tests for the macro and otherwise does nothing. A system may also refuse the size, for example because an administrator has lowered the limit. I ignore that failure on purpose: the pipe keeps the capacity it had, and the loop works with any capacity. A test run must not fail because a speed-up is unavailable.

A larger input pipe is of little use if each round still writes one chunk. The input branch therefore keeps writing within a round. It asks the generator for the next chunk when the previous one is fully written, and stops when a write is short, when write fails, or when the generator returns 0. A short write means that the pipe is full, so trying again at once would only produce EAGAIN. The descriptor already has O_NONBLOCK set, so the extra writes cannot block the parent.

I also limit how much input one round moves. Without a limit, a child that reads as fast as the parent writes could hold the loop in the input branch for as long as the generator has data, and the outputs would wait. The inner loop therefore ends once moved reaches kPipeBytes. The last chunk may take the total slightly past that value, which does no harm, because the limit is there for fairness and not for correctness.

For the outputs I keep one read per ready pipe and per round. A loop there would need non-blocking output descriptors, and it would often end with a read that finds nothing. With the wider pipe, a single read can already take up to a mebibyte, so the simple form gets most of the benefit and serves both outputs evenly.

For the copying, I considered reading straight into the tail of the result string. That requires resize before the read, and resize fills the new characters with zeros, so it replaces one pass over memory with another. Instead, OutputBlocks reads into separate blocks of kPipeBytes each. They are allocated with plain new char[], which does not clear them. At the end, take reserves the exact total and appends each block once, so the string never has to regrow.

As an input example I take 400000 bytes from bytes_input, with the chunk size of 65536. That makes six full chunks and one of 6784 bytes, followed by a call that returns 0. Today these eight generator calls need at least eight rounds. If the wider pipe is granted, all 400000 bytes fit into it, so the first round can make the seven writes, get the 0 and close stdin_fd.

As an output example I take a child that writes 10000000 bytes to standard output. Today that needs at least 153 reads, and each is followed by an append. With blocks of 1048576 bytes, ten reads are the minimum: nine full blocks and a last one of 562816 bytes. The real number depends on how quickly the child writes, because a read returns whatever is present. The collected string has the same 10000000 bytes in the same order either way.

Several edge cases need care. An empty stream still leads to one read, which returns 0, so a block is allocated, last_used_ is 0 and take returns an empty string. If the output is exactly 1048576 bytes, the read that finds end of file starts a second block, which adds nothing. If a read fails with EINTR or EAGAIN, last_used_ does not move and the descriptor stays open, as it does now. Any other read error closes the descriptor, and the data collected so far is kept.

The input errors also keep their meaning. If the child has stopped reading, write fails with an error other than EAGAIN or EINTR, and the branch closes stdin_fd and leaves the inner loop, so the closed descriptor is not used again. One difference is visible to a caller that supplies its own generator: it may be called several times in a row, and for data that the child has not read yet. It still gets the same buffer capacity, and 0 still ends the input. The strings are assembled after the child's status has been decoded, so this does not delay reaping it.

Tests should pin down behaviour and not timing. Useful cases are a round trip through a child that copies its input, with lengths of 0, 1048576 and a few bytes more than that, comparing the whole string. A generator that returns small and uneven chunks would cover the inner loop, and a child that exits early while input remains would cover the failing write. The existing convert tests probably exercise the common path already.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv and serves its three pipes from one poll loop, so a child
  * that writes while it still has input to read cannot block the test. Input is pulled from the
- * generator a chunk at a time, and both outputs are collected whole in memory. Once both outputs
+ * generator a chunk at a time, and both outputs are collected whole in memory. One round of the loop
+ * can move about kPipeBytes through a pipe, which keeps the system calls few. Once both outputs
  * are closed the child is reaped, and its status and resource usage fill the result.
  */
 #include "child_process.h"
@@ -20,6 +21,53 @@
 namespace test_support {
 
 namespace {
+
+// The pipe capacity asked for, the size of one block of collected output, and the amount of input
+// after which a poll round turns to the outputs again.
+constexpr size_t kPipeBytes = size_t(1) << 20;
+
+// Asks for a larger pipe where the system has such a call. A refusal is harmless: the pipe keeps
+// its capacity, and the transfer only takes more rounds.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, int(kPipeBytes));
+#else
+    (void)fd;
+#endif
+}
+
+// Collects one output stream in blocks that are read into directly, so that the text is copied
+// only once, into a string of the final size.
+class OutputBlocks {
+public:
+    // Reads once into the free end of the last block and returns the result of read.
+    ssize_t read_from(int fd) {
+        if (last_used_ == kPipeBytes) {
+            // Plain new leaves the block uninitialised; make_unique would fill it with zeros.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kPipeBytes]));
+            last_used_ = 0;
+        }
+        const ssize_t n = read(fd, blocks_.back().get() + last_used_, kPipeBytes - last_used_);
+        if (n > 0) last_used_ += size_t(n);
+        return n;
+    }
+
+    // Joins the blocks and frees each one as soon as it is copied. To be called once, at the end.
+    std::string take() {
+        std::string text;
+        if (blocks_.empty()) return text;
+        text.reserve((blocks_.size() - 1) * kPipeBytes + last_used_);
+        for (auto& block : blocks_) {
+            text.append(block.get(), &block == &blocks_.back() ? last_used_ : kPipeBytes);
+            block.reset();
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t last_used_ = kPipeBytes;  // as if full, so that the first read starts a block
+};
 
 void make_pipe(int fds[2]) {
     if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -49,6 +97,9 @@
     make_pipe(in_pipe);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // Standard error carries little text, so its pipe keeps the default capacity.
+    widen_pipe(in_pipe[1]);
+    widen_pipe(out_pipe[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -95,6 +146,7 @@
     }
 
     ChildResult result;
+    OutputBlocks out_blocks, err_blocks;
     std::vector<char> chunk(1 << 16);
     size_t pending_offset = 0, pending_size = 0;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
@@ -111,32 +163,38 @@
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == stdin_fd) {
-                // The generator is asked again only when the last chunk is fully written. If a
-                // write takes 4096 of 65536 bytes, the next round sends the other 61440 from the
-                // same chunk.
-                if (pending_offset == pending_size) {
-                    pending_offset = 0;
-                    pending_size = options.input(chunk.data(), chunk.size());
-                    if (pending_size == 0) {
-                        close(stdin_fd);
-                        stdin_fd = -1;
-                        continue;
+                // Chunks are written until the pipe is full. The bound on one round keeps a child
+                // that reads quickly from holding the loop here while its outputs wait.
+                for (size_t moved = 0; moved < kPipeBytes;) {
+                    // The generator is asked again only when the last chunk is fully written. If a
+                    // write takes 4096 of 65536 bytes, the next round sends the other 61440 from
+                    // the same chunk.
+                    if (pending_offset == pending_size) {
+                        pending_offset = 0;
+                        pending_size = options.input(chunk.data(), chunk.size());
+                        if (pending_size == 0) {
+                            close(stdin_fd);
+                            stdin_fd = -1;
+                            break;
+                        }
                     }
-                }
-                const ssize_t n = write(stdin_fd, chunk.data() + pending_offset, pending_size - pending_offset);
-                if (n > 0) {
+                    const size_t wanted = pending_size - pending_offset;
+                    const ssize_t n = write(stdin_fd, chunk.data() + pending_offset, wanted);
+                    if (n < 0) {
+                        if (errno != EAGAIN && errno != EINTR) {
+                            close(stdin_fd);  // the child stopped reading
+                            stdin_fd = -1;
+                        }
+                        break;
+                    }
                     pending_offset += size_t(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    close(stdin_fd);  // the child stopped reading
-                    stdin_fd = -1;
+                    moved += size_t(n);
+                    if (size_t(n) < wanted) break;  // the pipe is full
                 }
             } else {
-                char buffer[1 << 16];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                std::string& sink = fds[i].fd == out_fd ? result.standard_output : result.standard_error;
-                if (n > 0) {
-                    sink.append(buffer, size_t(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                OutputBlocks& sink = fds[i].fd == out_fd ? out_blocks : err_blocks;
+                const ssize_t n = sink.read_from(fds[i].fd);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     close(fds[i].fd);
                     (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
                 }
@@ -157,6 +215,8 @@
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peak_rss_kib = usage.ru_maxrss;
+    result.standard_output = out_blocks.take();
+    result.standard_error = err_blocks.take();
     return result;
 }
 
